The tests for the game in progress leave several limits of the format unproven. The oversized file they use is only line ends, so it would be refused for its content even if its length were never checked. The check that a refused text changes nothing compares only the game number, and few games at the edge of the format are read back. Please cover the largest size from both sides, more edge games in the round trip, more out-of-range names, texts cut short before their moves, and a refusal that leaves the whole game untouched. A slip here costs a player their game.

The weakest check here is the one for size. TooLargeOrDamagedIsKeptAside writes a file of kMostGameInProgressBytes + 1 line ends and expects StoredGame::damaged. A text that is nothing but line ends is no game at any length, so the reader refuses it on content alone. If the length check in the loading code disappeared, this test would most likely still pass. The limit is therefore named in the test but not tested by it.

The remedy is a file whose only fault is its length. It has to be a text that the writer itself produces, with a proper header and proper moves, and exactly one byte too long. Its counterpart matters as much: a game whose text is exactly kMostGameInProgressBytes long must be found. The header says that larger files are no game this program wrote, which puts the limit itself on the accepted side.

I want both texts to come from one builder, so that the difference between them is plain. A move takes three bytes in the text, which are two pile names and a line end, so adding moves alone moves the size in steps of three and cannot land one byte over. The game number gives the finer step, because each further digit adds one byte. longGame therefore fills the space left by the sample game with moves, measured with the five-digit number 61700, and then sets the number the caller asks for.

The arithmetic works out as follows. The limit is 65536 bytes, and by my count of the format the sample with number 61700 takes 97 bytes. That leaves 65439 bytes, which is exactly 21813 moves of three bytes. longGame(61700) is then 65536 bytes long, and longGame(617000) has the same moves and is 65537 bytes long. Both numbers are below 999999, so neither is refused for its game number.

I do not want to rely on that count silently. If the format ever gained a line, the division by three could leave a remainder and the long game would quietly fall short of the limit. Each of the two file tests therefore asserts the size of its text before using it. A changed format then fails with a clear message about the size and does not weaken the test unnoticed.

The alternative is to write these texts by hand, appending "35" lines to the sample's literal until the size fits. That repeats the writer's format in a second place and leaves no GameInProgress to compare with what is loaded. Building the struct and calling gameInProgressText gives both, so the test at the limit can check that every move came back and not just that the result is StoredGame::found.

The existing file of line ends stays, since it is still a valid damaged case, and so does the sample followed by half a move. With three texts in the loop, the comment about the second pass has to change: every pass after the first now shows that a newer damaged file takes the place of the earlier copy. The loop body can stay as it is, because it already compares the copy kept aside byte for byte.

The second weakness is in the loop over damaged texts. It starts from written(), sets gameNumber to 5, and afterwards compares only gameNumber. The comment says that even a partly stored result would show, but that holds only for the number. Suppose a reader stored the move list and then refused the text. The number would still be 5 and the test would pass, although the caller's game had been altered.

Comparing the whole struct is not enough by itself, because the starting value shares its moves, undone count and aces with the sample. For "game 6x7", say, a reader that went on to store the sample's moves would put back the same moves that were there before. The starting game therefore has to differ from the sample in each field: number 5, not moved, the single move 8d, one move undone, and index 3 as the only ace homecell. With that, a stored undone count of 2 or a stored ace list of {2, 0} shows up at once in the comparison.

The round trip is thin as well. Apart from the sample, the only game read back is number 999999 with empty lists. The refusals show that "undone 5" is too many for four moves, but no text test accepts four, so a reader that compared with >= where > is meant would be noticed only through the game with empty lists. The writer's contract settles what to expect: whatever gameInProgressText writes for a proper game must be read back equal.

I therefore put the edge games in a table of their own: a game not yet moved, the highest number with empty lists, none undone and all four undone, all four aces named, and moves that use the outermost pile names 1, 8, a, d and h. For the game with undone equal to 4, the present tests say nothing, while the new ones demand that 4 comes back. The 999999 case moves into this table unchanged, so nothing that is checked today is lost.

The refusals gain the lower neighbours of limits that are tested only from above. Today "aces 5" and the move "a9" are refused, but nothing covers "aces 0" or "a0", where an off-by-one at the bottom of the range would hide. The homecells are named from 1 and the columns run from '1' to '8', so both are faults. I also add "3e", because 'e' is the first letter after the last freecell. I leave out game number 0, since I know of no statement of the lowest number allowed, and a test should not invent one.

A text cut short deserves more than a few chosen positions, since an interrupted write could leave any start of the file. Every start that ends before the "moves" line lacks a line the format needs, so a loop over all those lengths can expect a refusal each time. I stop there on purpose. A cut after a complete move can be a proper shorter game: the sample with only its first two moves and "undone 2" is a text the writer could have produced, so a blanket refusal would be wrong.

No production code has to change for any of this, as the expectations follow from the documented format and from rules the tests already state. The one assumption I make is that the reader sets no separate limit on the number of moves; the header gives only the size in bytes, so that is probably right. The opening comment also needs mending, because it says that the text tests work against one sample game, and that no longer describes them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a game in progress survives being turned into text and back, and that saving,
  * loading and setting aside its file keep to the same format. The text tests call the writer and
- * the reader directly, both against one sample game and its exact text. The file tests go through
- * a fixture that first settles the install folder, because the saved file lies beneath it.
+ * the reader directly, against one sample game with its exact text and against games at the edge
+ * of what the format holds. The file tests go through a fixture that first settles the install
+ * folder, because the saved file lies beneath it.
  */
 #include "persist/GameInProgress.h"
 
@@ -36,17 +37,45 @@
     return GameInProgress{617, true, {{'3', 'a'}, {'a', '5'}, {'3', 'h'}, {'3', '5'}}, 2, {2, 0}};
 }
 
+// A game whose text is exactly as long as a file may be when its number has five digits. Each
+// further digit makes the text one byte longer.
+GameInProgress longGame(int32_t gameNumber) {
+    GameInProgress game = written();
+    game.gameNumber = 61700;
+    // A move takes three bytes: its two piles and the line end.
+    const size_t room = kMostGameInProgressBytes - gameInProgressText(game).size();
+    game.moves.resize(game.moves.size() + room / 3, PileMove{'3', '5'});
+    game.gameNumber = gameNumber;
+    return game;
+}
+
 TEST(GameInProgressText, IsWrittenForAPersonAndReadBack) {
     EXPECT_EQ(gameInProgressText(written()), kWritten);
     GameInProgress read;
     ASSERT_TRUE(readGameInProgressText(kWritten, read));
     EXPECT_EQ(read, written());
-
-    // 999999 is the highest game number accepted, and empty move and ace lists must also survive
-    // the round trip.
-    GameInProgress fresh{999999, true, {}, 0, {}};
-    ASSERT_TRUE(readGameInProgressText(gameInProgressText(fresh), read));
-    EXPECT_EQ(read, fresh);
+}
+
+TEST(GameInProgressText, ReadsBackGamesAtTheEdgeOfTheFormat) {
+    const auto moves = written().moves;
+    const GameInProgress games[] = {
+        {1, false, {}, 0, {}},
+        // 999999 is the highest game number accepted, and empty move and ace lists must also
+        // survive the round trip.
+        {999999, true, {}, 0, {}},
+        // None of the moves undone, then all four.
+        {617, true, moves, 0, {2, 0}},
+        {617, true, moves, 4, {2, 0}},
+        // Every ace at home, then the outermost names of the columns and the freecells.
+        {617, true, moves, 2, {3, 2, 1, 0}},
+        {617, true, {{'8', 'd'}, {'d', '1'}, {'1', 'a'}, {'a', 'h'}}, 2, {}},
+    };
+    for (const GameInProgress& game : games) {
+        const std::string text = gameInProgressText(game);
+        GameInProgress read;
+        EXPECT_TRUE(readGameInProgressText(text, read)) << text;
+        EXPECT_EQ(read, game) << text;
+    }
 }
 
 TEST(GameInProgressText, AcceptsTheLineEndsOfAnotherSystem) {
@@ -84,10 +113,13 @@
         with("undone 2", "undone 5"),
         with("undone 2", "undone -1"),
         with("aces 3 1", "aces 3 3"),
+        with("aces 3 1", "aces 0"),
         with("aces 3 1", "aces 5"),
         with("aces 3 1", "aces 1 2 3 4 1"),
         with("aces 3 1", "aces 31"),
+        with("a5\n", "a0\n"),
         with("a5\n", "a9\n"),
+        with("a5\n", "3e\n"),
         with("a5\n", "ab\n"),
         with("a5\n", "hb\n"),
         with("a5\n", "55\n"),
@@ -96,12 +128,23 @@
         with("3h\n", std::string("3\0h\n", 4)),
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
     };
+    // Differs from the written game in every field, so even a partly stored result would show.
+    const GameInProgress before{5, false, {{'8', 'd'}}, 1, {3}};
     for (const std::string& text : damaged) {
-        GameInProgress read = written();
-        // A number found in none of the texts, so even a partly stored result would show.
-        read.gameNumber = 5;
+        GameInProgress read = before;
         EXPECT_FALSE(readGameInProgressText(text, read)) << text;
-        EXPECT_EQ(read.gameNumber, 5) << "a refused text changes nothing";
+        EXPECT_EQ(read, before) << "a refused text changes nothing: " << text;
+    }
+}
+
+// Past the "moves" line a cut may leave a proper shorter game, so the lengths stop before it.
+TEST(GameInProgressText, RefusesEveryStartWithoutTheMovesLine) {
+    const std::string whole = kWritten;
+    const size_t movesLine = whole.find("moves");
+    ASSERT_NE(movesLine, std::string::npos);
+    for (size_t length = 0; length <= movesLine; ++length) {
+        GameInProgress read;
+        EXPECT_FALSE(readGameInProgressText(whole.substr(0, length), read)) << length << " bytes";
     }
 }
 
@@ -131,10 +174,27 @@
     EXPECT_EQ(load(), StoredGame::none);
 }
 
+TEST_F(GameInProgressFile, IsFoundAtTheLargestSize) {
+    const GameInProgress longest = longGame(61700);
+    const std::string text = gameInProgressText(longest);
+    ASSERT_EQ(text.size(), kMostGameInProgressBytes);
+    root_.write(kFile, text);
+    EXPECT_EQ(load(), StoredGame::found);
+    EXPECT_EQ(game_, longest);
+}
+
 TEST_F(GameInProgressFile, TooLargeOrDamagedIsKeptAside) {
-    // The first text is one byte over the limit; the second ends in half a move. The second pass
-    // also shows that a newer damaged file takes the place of the earlier copy.
-    for (const std::string& bytes : {std::string(kMostGameInProgressBytes + 1, '\n'), std::string(kWritten) + "3"}) {
+    // One byte over the limit and otherwise a proper game, so only its length is at fault.
+    const std::string tooLong = gameInProgressText(longGame(617000));
+    ASSERT_EQ(tooLong.size(), kMostGameInProgressBytes + 1);
+    // The last text ends in half a move. Each pass after the first also shows that a newer
+    // damaged file takes the place of the earlier copy.
+    const std::string damaged[] = {
+        std::string(kMostGameInProgressBytes + 1, '\n'),
+        tooLong,
+        std::string(kWritten) + "3",
+    };
+    for (const std::string& bytes : damaged) {
         root_.write(kFile, bytes);
         EXPECT_EQ(load(), StoredGame::damaged);
         keepDamagedGameInProgress();
